The chart benchmarks time one chart, a square of 1,000 cells a side. A single size cannot show how much of a read or write is fixed cost and how much grows with the chart, so a slow start-up step that hurts small charts goes unnoticed. Please time the byte read, the chart read and the chart write at 250, 500 and 1,000 cells a side, with the stitches, knots, beads and notes shrinking along with the chart. The side should appear in each benchmark's name, and the 1,000-cell chart must keep its present content so its figures stay comparable.

The generator fixes everything at one size. It allocates a 1000 by 1000 grid, fills it in two loops that run to 1000, then adds 100000 back stitches, 10000 knots, 10000 beads and 200 lines of notes. The three benchmarks all work from that chart, and the only argument any of them takes is `cold` on the two reads. The result is one point per operation, and one point cannot separate a constant cost from a cost per cell.

That separation matters for the target in the header comment, which says that reading the chart should cost no more than about three times the bytes alone. On a million cells, a few hundred microseconds of fixed work disappear in the total. On a chart of 62500 cells the same work could be a visible share of the read. With several sides, I can compare how the chart read and the byte read each grow, instead of looking at a single ratio.

I give the generator a `side` parameter and let the benchmarks take it as an argument. The alternative is a second generator for a small chart, but then two charts with different mixtures would be compared, and a difference in time could come from the mixture as easily as from the size. One generator with one rule for the cells avoids that.

The counts follow from the side. Back stitches become `side * side / 10`, knots and beads `side * side / 100`, and notes `side / 5` lines. For 1000 these give 100000, 10000 and 200, exactly the present figures. For 250 they give 6250, 625 and 50. The notes grow with the side rather than with the area, but if they stayed at 200 lines, about 60 KB of text would weigh far too heavily in the smallest file.

The positions need the same care, because they are in half cells and should reach across the chart without running far beyond it. Today a back stitch takes its `x` from `i % 2000` and its `y` from `i / 50`. If only the count shrank, the 6250 stitches of the small chart would have `x` values up to 1999, although that chart is only 500 half cells wide. I therefore use `i % (2 * side)` and `i * 20 / side`.

For side 1000 these expressions give the same values as before. Stitch 12345 has `y` 246 under `i / 50`, and 246900 / 1000 is also 246. For side 250 the last stitch, 6250, gets `y` 500, which is the bottom edge of that chart. The knots change from `i / 5` to `i * 200 / side`: knot 1234 stays at 246 on the large chart, and knot 625 lands at 500 on the small one. Writing the divisor as `side / 200` would be shorter, but for 500 it rounds to 2 and puts the last knot at 1250 on a chart 1000 half cells high.

None of this comes near an overflow. The largest product is 100000 * 20 on the 1000-cell chart, which is 2000000 and fits easily in an `int`. The results stay at or below 2000, so the casts to `std::int16_t` remain safe.

One property does not scale. The cell colour is `(x / 7 + y / 5) % 219 + 1`, so on a side of 250 the main colour goes no higher than 86, while on 1000 it covers all 219. I leave the formula alone, because changing it would change the large chart and break comparison with its earlier figures. The palette keeps its 219 entries at every side, and that is a genuine fixed part of the file, which the small chart helps to expose.

`ChartPath` currently keeps one path in a function-local static. With several sides it needs one file per side, so I keep a map from side to path and put the side into the file name. Each file is still written once, on first use, and the path is stored only after `WriteXSProFile` returns. References to map values stay valid when other sides are added, so callers can go on holding a `const std::string&`. The map has no lock, which is acceptable because these benchmarks do not ask for threads. The files stay in the temporary folder as the single one does today, so there are now three, and the large one has a new name.

For the arguments I keep `cold` first and put `side` after it. The names become `BM_ReadXSPro/cold:0/side:1000` and so on, so a filter such as `BM_ReadXSPro/cold:0` still matches, although it now selects three rows. A filter anchored at the end of the old name, or a stored comparison that matches by full name, has to be updated. The write benchmark had no argument, so for it `side` is argument 0 and its name becomes `BM_WriteXSPro/side:1000`. The sides live in one list, so the three registrations cannot drift apart.

I considered adding a rate in cells per second, which would make the sides directly comparable. The library computes its rates from CPU time by default, and a cold read spends much of its time waiting for the disk, so the cold rows would show a flattering rate. Switching to real time would change the names again and affect how the runs are measured. Dividing the real time by the number of cells is easy enough for whoever reads the table, so I leave the rate out.

There is no unit test to extend here, but a run should confirm a few things. Each read should appear six times and the write three times, with no row reporting "read failed" or "write failed". The byte label should grow with the side, and for 1000 it should equal today's label, because the chart is the same cell for cell. I also want to check that the `.out` file of each write is gone afterwards, since its name now derives from the path of that side's chart.

@@ -1,11 +1,16 @@
 // Reading and writing a large Cross Stitch Pro chart, beside reading the
 // same file's bytes into memory: reading the chart should cost no more than
-// about three times the bytes alone read from the disk.
+// about three times the bytes alone read from the disk. Smaller charts of the
+// same make are timed beside the large one: what does not shrink with them is
+// a fixed cost of the read or the write.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/file_bytes.h"
 #include "cold_file.h"
@@ -16,13 +21,18 @@
 
 namespace {
 
-// 1,000 x 1,000 cells in 219 colours (full crosses with halves, quarters
-// and three-quarters among them), 100,000 back stitches, 10,000 knots and
+// The sides of the charts timed, in cells.
+const std::vector<std::int64_t> kSides = {250, 500, 1000};
+
+// side x side cells with a palette of 219 colours (full crosses with halves,
+// quarters and three-quarters among them), a back stitch for every 10 cells,
+// a knot and a bead for every 100, and a line of notes for every 5 cells of
+// the side. At 1,000 cells a side: 100,000 back stitches, 10,000 knots and
 // 10,000 beads, and notes of 200 lines.
-PatternModel LargeChart() {
+PatternModel SquareChart(int side) {
   PatternModel m;
-  m.PatternWidth = m.PatternHeight = 1000;
-  m.Grid.Allocate(1000, 1000);
+  m.PatternWidth = m.PatternHeight = static_cast<std::int16_t>(side);
+  m.Grid.Allocate(side, side);
   m.ColorCount = 219;
   for (int i = 1; i <= 219; ++i) {
     PaletteEntry& e = m.Palette[static_cast<std::size_t>(i)];
@@ -30,8 +40,8 @@
     e.FlossName[0] = "Colour " + std::to_string(i);
     e.Rgb = {i * 0x010203, kNoColor};
   }
-  for (int y = 1; y <= 1000; ++y) {
-    for (int x = 1; x <= 1000; ++x) {
+  for (int y = 1; y <= side; ++y) {
+    for (int x = 1; x <= side; ++x) {
       const auto c = static_cast<std::uint8_t>((x / 7 + y / 5) % 219 + 1);
       const auto d = static_cast<std::uint8_t>(c % 219 + 1);
       switch ((x + 3 * y) % 13) {
@@ -44,36 +54,43 @@
       }
     }
   }
-  m.BackStitches.Resize(100000);
-  for (int i = 1; i <= 100000; ++i) {
-    const auto x = static_cast<std::int16_t>(i % 2000);
-    const auto y = static_cast<std::int16_t>(i / 50);
+  // Positions are in half cells; the last stitch lies at the bottom edge.
+  const int back_stitches = side * side / 10;
+  m.BackStitches.Resize(back_stitches);
+  for (int i = 1; i <= back_stitches; ++i) {
+    const auto x = static_cast<std::int16_t>(i % (2 * side));
+    const auto y = static_cast<std::int16_t>(i * 20 / side);
     m.BackStitches[i] = {x, static_cast<std::int16_t>(x + 2), y, static_cast<std::int16_t>(y + 1),
                          static_cast<std::uint8_t>(i % 219 + 1), 0};
   }
-  for (int i = 1; i <= 10000; ++i) {
-    const PointStitch p{static_cast<std::int16_t>(i % 2000), static_cast<std::int16_t>(i / 5),
+  const int knots = side * side / 100;
+  for (int i = 1; i <= knots; ++i) {
+    const PointStitch p{static_cast<std::int16_t>(i % (2 * side)), static_cast<std::int16_t>(i * 200 / side),
                         static_cast<std::uint8_t>(i % 219 + 1), 0};
     m.FrenchKnots.Add(p);
     m.Beads.Add(p);
   }
-  for (int i = 0; i < 200; ++i) m.PatternNotes += std::string(300, static_cast<char>('a' + i % 26)) + "\r\n";
+  for (int i = 0; i < side / 5; ++i) m.PatternNotes += std::string(300, static_cast<char>('a' + i % 26)) + "\r\n";
   return m;
 }
 
-const std::string& ChartPath() {
-  static const std::string path = [] {
-    const std::string p = (std::filesystem::temp_directory_path() / "tolvarenne_xspro_bench.xsp").string();
-    WriteXSProFile(LargeChart(), p);
-    return p;
-  }();
+// The file of the chart of that side, written when first asked for.
+const std::string& ChartPath(int side) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[side];
+  if (path.empty()) {
+    const std::string name = "tolvarenne_xspro_bench_" + std::to_string(side) + ".xsp";
+    const std::string p = (std::filesystem::temp_directory_path() / name).string();
+    WriteXSProFile(SquareChart(side), p);
+    path = p;
+  }
   return path;
 }
 
 // Each read is timed twice: with the file in the page cache (the bytes come
 // from memory) and evicted from it (the bytes come from the disk).
 void BM_ReadFileBytes(benchmark::State& state) {
-  const std::string& path = ChartPath();
+  const std::string& path = ChartPath(static_cast<int>(state.range(1)));
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
     if (cold) TOLVARENNE_COLD(state, path);
@@ -82,30 +99,32 @@
   }
   state.SetLabel(std::to_string(std::filesystem::file_size(path)) + " bytes");
 }
-BENCHMARK(BM_ReadFileBytes)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileBytes)->ArgNames({"cold", "side"})->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 
 // The loader's road: the package test, then the reader.
 void BM_ReadXSPro(benchmark::State& state) {
-  MainState().CurrentPatternPath = ChartPath();
+  const std::string& path = ChartPath(static_cast<int>(state.range(1)));
+  MainState().CurrentPatternPath = path;
   const bool cold = state.range(0) != 0;
   for (auto _ : state) {
-    if (cold) TOLVARENNE_COLD(state, ChartPath());
+    if (cold) TOLVARENNE_COLD(state, path);
     PatternModel m;
     if (IsXSProPlatinumPackage(m) || !ReadXSProFile(m)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(m.Grid.Width());
   }
 }
-BENCHMARK(BM_ReadXSPro)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadXSPro)->ArgNames({"cold", "side"})->ArgsProduct({{0, 1}, kSides})->Unit(benchmark::kMillisecond);
 
 void BM_WriteXSPro(benchmark::State& state) {
-  const PatternModel m = LargeChart();
-  const std::string out = ChartPath() + ".out";
+  const int side = static_cast<int>(state.range(0));
+  const PatternModel m = SquareChart(side);
+  const std::string out = ChartPath(side) + ".out";
   for (auto _ : state) {
     WriteXSProFile(m, out);
     if (ExportRun().ExportStage != kStageIdle) state.SkipWithError("write failed");
   }
   std::filesystem::remove(out);
 }
-BENCHMARK(BM_WriteXSPro)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXSPro)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMillisecond);
 
 }  // namespace
